The today panel's Chinese and English wordings each work out the lunar date, solar term and next Spring Festival from the moment on their own, so a rule changed for one language can be missed in the other. The weekday keys and the English weekday names also sit in two separate lists that must stay in the same order, and building the panel mixes the spacing rules of the greeting with the calendar lines. Please have both wordings draw on a single derivation, keep each weekday's names together and separate the greeting. Every panel text must stay exactly as it is today.

BuildTodayPanel and InEnglish answer the same questions about a moment. Each calls LunarDateForPanel, asks SolarTermForPanel only when a lunar date came back, adds one to now.year and passes the result to SpringFestival. Only the words around those answers differ. The rule that links them is therefore written twice, and nothing makes the two versions agree if one of them changes.

This matters because both functions describe the same panel. The main window builds the panel for a moment and then passes it to InEnglish with that same moment. If someone later changes which festival the panel announces and touches only BuildTodayPanel, Chinese and English readers get different dates on the same day, and no compiler warning points to it.

I want one place that derives the facts and two places that word them. A small struct, PanelFacts, holds the optional lunar date, the term index, the festival year and the optional festival date. FactsOf fills it from a PanelMoment. It lives in the unnamed namespace, since no other file needs it, and it can call the three lookup functions because the header already declares them.

One detail needs care: the order of the lunar and term checks. Both present functions skip SolarTermForPanel when there is no lunar date, and FactsOf keeps that condition, so term is 0 whenever lunar is empty. The Chinese line can then depend on term alone, because a day without a term and a day outside the tables both read "节气：---" today. The duplicate assignment in the else branch of BuildTodayPanel is no longer needed.

The English line cannot be folded in the same way. It says "Solar term: none today" for a covered day without a term, but "Solar term: ---" when there is no lunar date. InEnglish therefore keeps its outer test on facts.lunar and tests facts.term inside it. Merging those two cases would shorten the code a little more, but it would change a visible text.

A moment in 2100 is a good case to follow through. At present both functions compute nextYear as 2101, SpringFestival returns nothing, and the lines read "2101年春节：---" and "Spring Festival 2101: ---". With the new code, festivalYear is 2101 and festival is empty in one PanelFacts value, and the same two lines come out. The comment explaining this case moves to FactsOf, where the year is now computed.

A moment in 1900 exercises the other fallback. LunarDateForPanel is declared to give nothing outside 1901 to 2100, so today the Chinese lines are "---" and "节气：---", and the English ones are "---" and "Solar term: ---". Under the new code lunar is empty and term stays at its default of 0, which leads to the same four texts.

I considered storing the facts in TodayPanel so that InEnglish would not have to derive them again. That would change a struct in the header and give every user of the panel extra fields that it does not display. InEnglish also receives the moment as a parameter and already derives its values from it, so calling FactsOf there keeps its contract. The repeated lookup remains as it is today; my aim is one rule, not fewer calls.

The weekday names have a similar problem on a smaller scale. kWeekdayKeys holds "sunday" to "saturday" and kEnglishWeekdays holds "Sunday" to "Saturday", and both depend on Sunday being first. I replace them with kWeekdays, where each entry has a key and an English name. Deriving one spelling from the other by changing the case of the first letter would also work, but it would tie a lookup key to a displayed word, and a plain table is easier to read.

The two lookups index that table differently, and this has to stay so. WeekdayKey takes 1 to 7 and subtracts 1, while InEnglish uses the result of WeekdayOf directly, which runs from 0 to 6. A Saturday is thus weekday 7 in a PanelMoment and 6 from WeekdayOf, and both reach the last entry, giving "saturday" and "Saturday". WeekdayKey still returns an empty view outside 1 to 7. The comment in PanelMoment::At names kEnglishWeekdays, so it has to name the new table instead.

The greeting is the third thing that makes BuildTodayPanel hard to follow. About half of the code before the pillars deals with spaces between two localised texts, which has nothing to do with the calendar. I move it into a Greeting function that takes the weekday and the lookup. The "hello" text is needed in both cases, so it is fetched once at the top, and an empty weekday key returns it untouched, including any padding.

The joining rule itself must not change. With "Hello " and " Monday ", spaced is true, the trailing space of the first text and the leading space of the second are erased, and one space is put between them. The result is "Hello Monday " under both versions, since nothing trims the end of the weekday text. The present comment gives the result as "Hello Monday" without that last space, so I correct it as it moves. The lookups also keep their order, "hello" first and then the weekday key.

The pillars block stays in BuildTodayPanel. It writes to the dump as it goes and has no second copy, because InEnglish only adds a prefix to the line it receives. Putting it into PanelFacts would make InEnglish run the pillars calendar for nothing. The comment at the top of the file does need new wording, since it should now say that the two functions word the same facts.

No result changes, so the existing tests should hold without any adjustment. The cases worth pinning down are those where the two wordings part or fall back: a covered day without a term in both languages, a moment outside 1901 to 2100, a moment in 2100, and a weekday outside 1 to 7 with a padded "hello". A festival that falls on a Sunday and one that falls on a Saturday would check both ends of the shared weekday table.

@@ -3,8 +3,8 @@
  * Traditional characters or English. LunarDateForPanel and SolarTermForPanel pick, by year,
  * between the 1901-2050 tables and the four pillars tables. SpringFestival tries the lunar
  * converter first and falls back on the four pillars tables. InTraditionalCharacters and InEnglish
- * take a panel from BuildTodayPanel. InEnglish rebuilds the lunar date, term and festival from the
- * moment, but it only prefixes the pillars line it is given.
+ * take a panel from BuildTodayPanel. BuildTodayPanel and InEnglish word the same PanelFacts of a
+ * moment, each in its own language, but InEnglish only prefixes the pillars line it is given.
  */
 #include "calendar/TodayPanel.h"
 
@@ -22,8 +22,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kWeekdayKeys
-    = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+// The key of a weekday's localised text and its English name.
+struct WeekdayNames {
+    std::string_view key;
+    std::string_view english;
+};
+
+// Sunday first, as WeekdayOf counts.
+constexpr std::array<WeekdayNames, 7> kWeekdays = { {
+    { "sunday", "Sunday" },
+    { "monday", "Monday" },
+    { "tuesday", "Tuesday" },
+    { "wednesday", "Wednesday" },
+    { "thursday", "Thursday" },
+    { "friday", "Friday" },
+    { "saturday", "Saturday" },
+} };
 
 // "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th" ... "21st", "22nd", "23rd" ...
 std::string Ordinal(int number)
@@ -36,8 +50,27 @@
     return std::to_string(number) + suffix;
 }
 
-constexpr std::array<std::string_view, 7> kEnglishWeekdays
-    = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+// What the panel tells of a moment, before any language puts it into words.
+struct PanelFacts {
+    std::optional<PanelLunarDate> lunar;
+    int term = 0; // 0 for none, and whenever there is no lunar date
+    int festivalYear = 0; // the year after the moment's
+    std::optional<CivilDate> festival;
+};
+
+PanelFacts FactsOf(const PanelMoment& now)
+{
+    PanelFacts facts;
+    facts.lunar = LunarDateForPanel(now.year, now.month, now.day);
+    if (facts.lunar) {
+        facts.term = SolarTermForPanel(now.year, now.month, now.day);
+    }
+    // For a moment in 2100 the next year is 2101, which both sources reject, so the festival line
+    // ends in "---".
+    facts.festivalYear = now.year + 1;
+    facts.festival = SpringFestival(facts.festivalYear);
+    return facts;
+}
 
 std::string FormatDate(const CivilDate& date)
 {
@@ -92,14 +125,14 @@
 
 PanelMoment PanelMoment::At(int year, int month, int day, int hour, int minute)
 {
-    // WeekdayOf counts Sunday as 0, as the kEnglishWeekdays lookup below relies on; adding 1 gives
+    // WeekdayOf counts Sunday as 0, which is also its place in kWeekdays; adding 1 gives
     // PanelMoment's 1 = Sunday.
     return { year, month, day, hour, minute, WeekdayOf({ year, month, day }) + 1 };
 }
 
 std::string_view WeekdayKey(int weekday)
 {
-    return weekday >= 1 && weekday <= 7 ? kWeekdayKeys[std::size_t(weekday - 1)] : std::string_view();
+    return weekday >= 1 && weekday <= 7 ? kWeekdays[std::size_t(weekday - 1)].key : std::string_view();
 }
 
 std::optional<CivilDate> SpringFestival(int lunarYear)
@@ -121,39 +154,42 @@
     return SunCalendarNewYear(lunarYear);
 }
 
+namespace {
+
+// The texts of "hello" and of the weekday's key, joined; "hello" alone for a weekday outside 1 to 7.
+std::string Greeting(int weekday, const MainTextLookup& mainText)
+{
+    std::string hello = mainText("hello");
+    const std::string_view key = WeekdayKey(weekday);
+    if (key.empty()) {
+        return hello;
+    }
+    // English texts come with a space on either side: where the greeting meets the weekday, one space stays.
+    std::string name = mainText(key);
+    // With "Hello " and " Monday ", spaced is true and the result is "Hello Monday "; with neither
+    // padded, the texts join directly. An all-space text erases to empty, since npos + 1 is 0 and
+    // min clamps npos to size.
+    const bool spaced = (!hello.empty() && hello.back() == ' ') || (!name.empty() && name.front() == ' ');
+    hello.erase(hello.find_last_not_of(' ') + 1);
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    return hello + (spaced ? " " : "") + name;
+}
+
+} // namespace
+
 TodayPanel BuildTodayPanel(const PanelMoment& now, const MainTextLookup& mainText)
 {
     TodayPanel panel;
-    if (const std::string_view key = WeekdayKey(now.weekday); !key.empty()) {
-        // English texts come with a space on either side: where the greeting meets the weekday, one space stays.
-        std::string hello = mainText("hello");
-        std::string weekday = mainText(key);
-        // With "Hello " and " Monday ", spaced is true and the result is "Hello Monday"; with
-        // neither padded, the texts join directly. An all-space text erases to empty, since npos +
-        // 1 is 0 and min clamps npos to size.
-        const bool spaced = (!hello.empty() && hello.back() == ' ') || (!weekday.empty() && weekday.front() == ' ');
-        hello.erase(hello.find_last_not_of(' ') + 1);
-        weekday.erase(0, std::min(weekday.find_first_not_of(' '), weekday.size()));
-        panel.greeting = hello + (spaced ? " " : "") + weekday;
-    } else {
-        panel.greeting = mainText("hello");
-    }
-
-    if (const std::optional<PanelLunarDate> lunar = LunarDateForPanel(now.year, now.month, now.day)) {
-        panel.lunarDate = LunarYearName(lunar->year) + LunarMonthName(lunar->month) + LunarDayName(lunar->day);
-        const int term = SolarTermForPanel(now.year, now.month, now.day);
-        panel.solarTerm = std::string("节气：").append(term != 0 ? SolarTermName(term) : kNoneText);
-    } else {
-        panel.lunarDate = kNoneText;
-        panel.solarTerm = std::string("节气：").append(kNoneText);
-    }
-
-    // For a moment in 2100 the next year is 2101, which both sources reject, so the line ends in
-    // "---".
-    const int nextYear = now.year + 1;
-    const std::optional<CivilDate> festival = SpringFestival(nextYear);
-    panel.springFestival
-        = std::to_string(nextYear) + "年春节：" + (festival ? FormatDate(*festival) : std::string(kNoneText));
+    panel.greeting = Greeting(now.weekday, mainText);
+
+    const PanelFacts facts = FactsOf(now);
+    panel.lunarDate = facts.lunar
+        ? LunarYearName(facts.lunar->year) + LunarMonthName(facts.lunar->month) + LunarDayName(facts.lunar->day)
+        : std::string(kNoneText);
+    // A day without a term and a day without a lunar date read alike here.
+    panel.solarTerm = std::string("节气：").append(facts.term != 0 ? SolarTermName(facts.term) : kNoneText);
+    panel.springFestival = std::to_string(facts.festivalYear) + "年春节："
+        + (facts.festival ? FormatDate(*facts.festival) : std::string(kNoneText));
 
     // SetDateTime fills the derived fields that BuildPillars reads, so it must run first, and both
     // write into the same dump in that order.
@@ -218,24 +254,27 @@
 
 TodayPanel InEnglish(TodayPanel panel, const PanelMoment& now)
 {
-    if (const std::optional<PanelLunarDate> lunar = LunarDateForPanel(now.year, now.month, now.day)) {
+    const PanelFacts facts = FactsOf(now);
+    if (facts.lunar) {
         // Rebuilt from the moment, not from panel.lunarDate. The month is the namesake number for
         // a leap month.
-        panel.lunarDate = "Lunar " + Ordinal(lunar->month) + " month " + Ordinal(lunar->day) + ", "
-            + std::string(LunarYearAnimalInEnglish(lunar->year)) + " year (" + LunarYearCycleName(lunar->year) + ")";
-        const int term = SolarTermForPanel(now.year, now.month, now.day);
-        panel.solarTerm = term == 0 ? std::string("Solar term: none today")
-                                    : "Solar term: " + std::string(SolarTermNameInEnglish(term)) + " ("
-                + std::string(SolarTermName(term)) + ")";
+        const auto& [year, month, day] = *facts.lunar;
+        panel.lunarDate = "Lunar " + Ordinal(month) + " month " + Ordinal(day) + ", "
+            + std::string(LunarYearAnimalInEnglish(year)) + " year (" + LunarYearCycleName(year) + ")";
+        panel.solarTerm = facts.term == 0 ? std::string("Solar term: none today")
+                                          : "Solar term: " + std::string(SolarTermNameInEnglish(facts.term)) + " ("
+                + std::string(SolarTermName(facts.term)) + ")";
     } else {
         panel.lunarDate = kNoneText;
         panel.solarTerm = "Solar term: " + std::string(kNoneText);
     }
-    const int nextYear = now.year + 1;
-    const std::optional<CivilDate> festival = SpringFestival(nextYear);
-    panel.springFestival = "Spring Festival " + std::to_string(nextYear) + ": "
-        + (festival ? std::string(kEnglishWeekdays[std::size_t(WeekdayOf(*festival))]) + ", " + FormatDate(*festival)
-                    : std::string(kNoneText));
+    panel.springFestival = "Spring Festival " + std::to_string(facts.festivalYear) + ": ";
+    if (facts.festival) {
+        panel.springFestival.append(kWeekdays[std::size_t(WeekdayOf(*facts.festival))].english);
+        panel.springFestival += ", " + FormatDate(*facts.festival);
+    } else {
+        panel.springFestival.append(kNoneText);
+    }
     // Kept from the given panel, so a "---" becomes "Four pillars: ---".
     panel.pillars = "Four pillars: " + panel.pillars;
     return panel;
